DoubleQuad arithmetic goes wrong at the top of its range. A sum whose low halves carry it past the largest finite value comes out as NaN, and a product that does the same is an infinity with an infinite low half of the opposite sign. The floor of an infinity has a NaN low half, so it does not compare equal to infinity. Dividing the largest finite value by 3 gives NaN, although the quotient is well within range. Overflow in these operations should yield a plain infinity, and such quotients should be finite and accurate. Other finite results must stay as they are.

The common cause is `fast_two_sum`. It returns the rounded sum `s` and the error `b - (s - a)`, and that error only means something while `s` is finite. If `a` is finite and `s` rounds to infinity, the error is minus infinity. If `a` is already infinite, `s - a` is infinity minus infinity, so the error is NaN. `operator+` and `operator*` do test `s.hi` and `p.hi`, but that test comes before the low halves are added. Nothing looks at the leading half again after that addition.

For the sum, I take a value whose high half is the largest Quad, (2¹¹³ − 1)·2¹⁶²⁷¹, and whose low half is 2¹⁶²⁶⁹, and add 2¹⁶²⁶⁹ to it. The high halves still give the largest Quad, with 2¹⁶²⁶⁹ left over, so the `isfinite` test passes. The first `fast_two_sum` then adds 2¹⁶²⁷⁰, exactly half an ulp, and the tie rounds to infinity with a low half of minus infinity. The second one adds those two and produces NaN. With the new code the first step gives infinity and 0, the second keeps that, and the result equals `numeric_limits<DoubleQuad>::infinity()`.

The product has only one such step, so it ends as infinity with minus infinity below it. The largest value times 1 + 2⁻¹¹³ does this: `p.hi` is finite, and the cross term is just under one ulp, which is enough to round past the range. `isinf` accepts the result because it reads only `hi_`, but equality with infinity fails, and conversion to `Quad` adds the two halves and gives NaN. `floor` has the other form of the defect. An infinite `x.hi_` equals its own floor, so the code goes on to `fast_two_sum` and gets a NaN low half. `trunc` is built on `floor` and inherits it.

Division fails for a different reason, because its remainder is formed as `a - b * DoubleQuad(q1)`. For the largest value over 3, write N for 2¹¹³ − 1, which leaves remainder 1 modulo 3. In units of 2¹⁶²⁷¹ the quotient N/3 rounds to a multiple of one half, and three times that is N + ½. This tie rounds to 2¹¹³, which is past the range, so the product is infinite. The remainder becomes minus infinity, `q2` follows it, the next remainder is NaN, and so is the answer. Checking the final sum cannot repair this, since the true quotient is finite and has already been lost.

For the sums I want one small helper that performs `fast_two_sum` and returns a zero low half whenever the leading half is not finite. Repeating an `isfinite` test after each call would also work, but `operator+` has two such steps, and it would be easy to miss one. Changing `fast_two_sum` itself is the wrong place, because the double-word type over doubles builds on the same header and its behaviour is not in question here. The helper costs one extra finiteness test per step, which is small beside the soft-float operations around it.

For division I scale the dividend down by 2⁻⁵¹² when its magnitude is at least `kSplitLimit`, divide, and scale the quotient back up. A finite Quad is below 2¹⁶³⁸⁴, so the scaled dividend is below 2¹⁵⁸⁷² and the inner division never scales again. Only the dividend moves, because a tiny divisor could lose bits if it were scaled as well. The quotient cannot underflow either: with a dividend of at least 2¹⁶⁰⁰⁰ it is no smaller than about 2⁻³⁸⁴ before scaling. In the example, the product N + ½ is now held exactly as 2¹¹³ and −½, the remainder is −½, and `q2` is about −1/6, which corrects the quotient to N/3.

The existing test of `q1` stays in front of the scaling, so infinite operands, a zero dividend and a zero divisor return before it. Scaling back can still overflow when `q1` rounds to the largest value and the correction pushes it higher. The same can happen where `q1` and `q2` are joined for a smaller dividend, so both places go through the helper. While the leading half is finite, the helper returns exactly what `fast_two_sum` returns.

Tests should compare the sum and the product above with infinity using `==`, since `isinf` alone already passes for the product. They should do the same for `floor` of both infinities. For division, the largest value over 3 should be finite and agree with the same quotient computed on a dividend scaled down by a power of two, for both signs. An ordinary quotient such as 1/3 should keep both halves unchanged.

@@ -18,6 +18,18 @@
 constexpr Quad kSplitLimit = Quad(0x1p16000L);
 Pair two_product(Quad a, Quad b) { return error_free::two_product(a, b, kSplitter, kSplitLimit); }
 
+// Takes any finite Quad below kSplitLimit, and back.
+constexpr Quad kScaleDown = Quad(0x1p-512L);
+constexpr Quad kScaleUp = Quad(0x1p512L);
+
+// fast_two_sum for the halves of a result: where the sum is not finite its error is
+// meaningless (an infinity or NaN), and the low half is 0 instead.
+Pair renormalised(Quad hi, Quad lo) {
+  const Pair r = fast_two_sum(hi, lo);
+  if (!isfinite(r.hi)) return {r.hi, Quad(0)};
+  return r;
+}
+
 }  // namespace
 
 std::size_t DoubleQuad::quad_function_calls() { return quad_calls; }
@@ -31,15 +43,16 @@
   const Pair s = two_sum(a.hi_, b.hi_);
   if (!isfinite(s.hi)) return DoubleQuad(s.hi);
   const Pair t = two_sum(a.lo_, b.lo_);
-  Pair r = fast_two_sum(s.hi, s.lo + t.hi);
-  r = fast_two_sum(r.hi, r.lo + t.lo);
+  // The low halves can still carry a finite s.hi past the range.
+  Pair r = renormalised(s.hi, s.lo + t.hi);
+  r = renormalised(r.hi, r.lo + t.lo);
   return DoubleQuad::of(r.hi, r.lo);
 }
 
 DoubleQuad operator*(DoubleQuad a, DoubleQuad b) {
   const Pair p = two_product(a.hi_, b.hi_);
   if (!isfinite(p.hi)) return DoubleQuad(p.hi);
-  const Pair r = fast_two_sum(p.hi, p.lo + (a.hi_ * b.lo_ + a.lo_ * b.hi_));
+  const Pair r = renormalised(p.hi, p.lo + (a.hi_ * b.lo_ + a.lo_ * b.hi_));
   return DoubleQuad::of(r.hi, r.lo);
 }
 
@@ -47,11 +60,19 @@
 DoubleQuad operator/(DoubleQuad a, DoubleQuad b) {
   const Quad q1 = a.hi_ / b.hi_;
   if (!isfinite(q1) || q1 == Quad(0)) return DoubleQuad(q1);
+  // b·q1 is a again but for a rounding, which at the top of the range can overflow: a
+  // dividend up there is divided scaled down, and the quotient scaled back. The scaled
+  // one lies below kSplitLimit, so this happens once.
+  if (!(fabs(a.hi_) < kSplitLimit)) {
+    const DoubleQuad scaled = DoubleQuad::of(a.hi_ * kScaleDown, a.lo_ * kScaleDown) / b;
+    const Pair back = renormalised(scaled.hi_ * kScaleUp, scaled.lo_ * kScaleUp);
+    return DoubleQuad::of(back.hi, back.lo);
+  }
   DoubleQuad r = a - b * DoubleQuad(q1);
   const Quad q2 = r.hi_ / b.hi_;
   r = r - b * DoubleQuad(q2);
   const Quad q3 = r.hi_ / b.hi_;
-  const Pair q = fast_two_sum(q1, q2);
+  const Pair q = renormalised(q1, q2);
   return DoubleQuad::of(q.hi, q.lo) + DoubleQuad(q3);
 }
 
@@ -77,10 +98,11 @@
 }
 
 // hi + lo can pass an integer only where hi is one: |lo| stays below half of hi's ulp.
+// An infinity is its own floor, with a low half of 0.
 DoubleQuad floor(DoubleQuad x) {
   const Quad f = floor(x.hi_);
   if (f != x.hi_) return DoubleQuad(f);
-  const Pair r = fast_two_sum(f, floor(x.lo_));
+  const Pair r = renormalised(f, floor(x.lo_));
   return DoubleQuad::of(r.hi, r.lo);
 }
 
